Packets returned by `receive` end exactly at `length`, so text at their end, such as the ping response in a pong, has to be copied before it can be read as a C string. Make a zero byte follow every packet's data, without counting it in `length` or `bitSize`, so such text can be read in place.

`receive` copies `item.bytes` into a `std::vector<uint8_t>` inside `OwnedPacket`, and `data` points at that vector. The vector holds the packet's bytes and nothing more, so `data[length]` is not a byte that a reader may touch. A `kPacketPong` packet carries the server's ping response behind the id and the round trip, and a reader who wants that response as text has to build a terminated copy first. The bytes already sit in a `std::string` while they are queued, and a string guarantees a zero byte behind its last character. The copy into the vector is what loses it.

I therefore let `OwnedPacket` keep the string itself and move the queued bytes into it. The alternative is to keep the vector and push one extra zero, but then `storage.size()` no longer equals the packet's length and the copy remains. Appending a zero in the code that queues packets would be worse, because the zero would then count as content and change `length` for everyone. Since `data` must point into the string that the packet owns, a constructor that fills the string and the `Packet` fields together is the clearest place for this.

Take a pong with the response "ab": one id byte, four bytes of round trip and two characters. Today `length` is 7, `bitSize` is 56 and the storage ends after `data[6]`. With the string, `length` and `bitSize` are still 7 and 56, `data[5]` and `data[6]` still hold the text, and `data[7]` is a readable zero. A packet of one id byte keeps a `length` of 1 and gains a zero at `data[1]`.

The pointer needs care: a short string may store its characters inside the object, so `data` has to be taken from the member after the move, never from the argument. The packet is allocated once and handed out by pointer, so that address stays valid until the packet is deleted. A response that contains a zero byte itself still needs `length`, because a C string read stops at the first zero. A test should pin down the zero at `data[length]` for a short and a long packet, along with unchanged `length`, `bitSize` and contents.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <map>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/net/wire.h"
 
@@ -63,10 +62,20 @@
 };
 
 namespace {
-// Keeps the bytes that `data` points to alive with the packet. Packet has no virtual destructor,
-// so a packet must be deleted as an OwnedPacket, as the casts do.
+// Keeps the bytes that `data` points to alive with the packet. They stay in a string because a
+// string has a zero byte behind its last character: text at the end of a packet, such as a ping
+// response, can be read in place as a C string. `length` and `bitSize` do not count that byte.
+// Packet has no virtual destructor, so a packet must be deleted as an OwnedPacket, as the casts do.
 struct OwnedPacket : Packet {
-    std::vector<uint8_t> storage;
+    OwnedPacket(PlayerId from, std::string bytes) : storage(std::move(bytes)) {
+        playerId = from;
+        length = static_cast<uint32_t>(storage.size());
+        bitSize = length * 8;
+        // Taken after the move: a short string may hold its characters inside the object.
+        data = reinterpret_cast<uint8_t*>(&storage[0]);
+    }
+
+    std::string storage;
 };
 } // namespace
 
@@ -105,12 +114,7 @@
             handler(payload, item.from);
             continue;
         }
-        auto* p = new OwnedPacket;
-        p->storage.assign(item.bytes.begin(), item.bytes.end());
-        p->playerId = item.from;
-        p->length = static_cast<uint32_t>(p->storage.size());
-        p->bitSize = p->length * 8;
-        p->data = p->storage.data();
+        auto* p = new OwnedPacket(item.from, std::move(item.bytes));
         impl_->outstanding.insert(p);
         return p;
     }
